The certificate commands loop over the store's list while carrying a flag, which makes them harder to read than the work deserves. The listing tests its JSON option for every certificate and again afterwards to decide what to print, and it always builds an array and a table although only one is used. The "usar" search accumulates its answer in a boolean across the whole list. Each output form of the listing should read straight through by itself, and the search should state its question directly. Output, messages and exit codes must stay exactly as they are.

The listing command sets up both a `QJsonArray` and a `TTabelaTexto` although it already knows which one it needs. Its loop then computes `de`, `ate` and `titular` for each certificate and asks `if (json)` to decide where the row goes. After the loop the same flag is asked again to choose between `EscreverJson`, the "Nenhum certificado encontrado." message and `tabela.Escrever()`. To follow one form, a reader has to skip over the other form's half twice. The existing comment that rows go to one destination and never to both is there because the structure does not say so by itself.

The search in the "usar" command has a smaller version of the same habit. It starts with `bool achou = false` and folds each comparison in with `achou = achou || ...`. The question is simply whether any certificate in the list has this serial, and the standard library has a name for that: `std::any_of`. Using it lets `achou` be const and initialised once, and it needs `<algorithm>` among the includes.

For the listing I branch once, on the option, before any row is built. The JSON branch owns its array, fills it, writes it and returns. What follows is the text form alone: an empty list prints its message and returns, otherwise the table is created, filled and written. I considered keeping the single loop and hiding the choice behind a callback or a small row writer, but with two forms that only moves the flag somewhere less obvious. Two short loops are easier to check than one loop with an abstraction around it.

Splitting the loop has a cost: the values shared by both forms now have to be produced in two places. For the serial, CNPJ and holder this is a plain `QString::fromStdString` call, which I am happy to write twice. The dates are different, because the conversion through `QtClock::ToQDateTime` and the yyyy-MM-dd pattern must agree between the forms. I therefore put that conversion in one small local function, `DataIso`, which both loops call. The pattern then stands once, where today it stands twice, for `de` and `ate`.

Take a store with one certificate whose serial is "1A2B", valid from 5 March 2024 to 5 March 2025. With the JSON option, the present code appends one object with "validoDe" as "2024-03-05" and "validoAte" as "2025-03-05", leaves the table empty and prints the array. The new code appends the same object with the same keys and dates, prints it and returns without making a table. Without the option, both versions print one row with the same six cells in the same column order.

The empty store needs care, because the two forms answer it differently. In JSON mode the present code reaches `EscreverJson` with an empty array, so the output is "[]" and not the Portuguese message. The JSON branch must therefore come before the `lista.empty()` test, and it does. In text mode an empty list still gives the message and no table header. All three ways out return `csConcluido`.

For the search, " 1a2b " becomes "1A2B" through the `trimmed().toUpper()` that already precedes it. With serials "0F" and "1A2B" in the store, the present loop goes from false to true on the second one, and `std::any_of` returns true on the same one. With only "0F", or with nothing in the store, both give false and the `if (!achou)` check refuses as before. I keep the list in a named local, since the algorithm needs the begin and end iterators of the same object.

Nothing changes for whoever runs these commands, and their signatures stay as they are. Tests should pin the behaviour at the points where the branches now part: an empty store in each form, one certificate in each form with its dates checked as text, and the search with a serial that matches after trimming and one that does not. Since the outcomes are the same, each of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "Comandos.h"
 #include "DialogosCli.h"
@@ -34,6 +35,11 @@
   // The store is read again on each call, so the list matches the store at this moment.
   ssl.LerCertificadosStore();
   return ssl.ListaCertificados();
+}
+
+// A validity date as yyyy-MM-dd, the same in the JSON and the text list.
+QString DataIso(zelt::TDateTime t) {
+  return QtClock::ToQDateTime(t).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The PFX password: --senha-arquivo (its first line), QUARVO_SENHA_PFX, or the terminal with --interativo.
@@ -91,36 +97,30 @@
 int ComandoCertificadosListar(const TArgumentos& a, TSessaoCli&) {
   const auto ssl = Repositorio();
   const zelt::TListaCertificados lista = Listar(*ssl);
-  const bool json = a.Tem(QStringLiteral("json"));
-  QJsonArray arr;
-  // Rows go either to the JSON array or to the table, never to both. Dates use yyyy-MM-dd in both
-  // forms.
-  TTabelaTexto tabela({"Série", "Tipo", "CNPJ", "Válido de", "Válido até", "Titular"});
-  for (const zelt::TDadosCertificado& c : lista) {
-    const QString de = QtClock::ToQDateTime(c.DataInicioValidade).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString ate = QtClock::ToQDateTime(c.DataVenc).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString titular = QString::fromStdString(c.SubjectName());
-    if (json) {
+  if (a.Tem(QStringLiteral("json"))) {
+    // An empty store gives "[]" here; the text form below gives a message instead.
+    QJsonArray arr;
+    for (const zelt::TDadosCertificado& c : lista) {
       arr.append(QJsonObject{{QStringLiteral("serie"), QString::fromStdString(c.NumeroSerie)},
                              {QStringLiteral("tipo"), TextoTipoCertificado(c.Tipo)},
                              {QStringLiteral("cnpj"), QString::fromStdString(c.CNPJ)},
-                             {QStringLiteral("validoDe"), de},
-                             {QStringLiteral("validoAte"), ate},
-                             {QStringLiteral("titular"), titular}});
-    } else {
-      tabela.Linha({QString::fromStdString(c.NumeroSerie), TextoTipoCertificado(c.Tipo),
-                    QString::fromStdString(c.CNPJ), de, ate, titular});
+                             {QStringLiteral("validoDe"), DataIso(c.DataInicioValidade)},
+                             {QStringLiteral("validoAte"), DataIso(c.DataVenc)},
+                             {QStringLiteral("titular"), QString::fromStdString(c.SubjectName())}});
     }
+    EscreverJson(arr);
+    return csConcluido;
   }
-  if (json) {
-    // In JSON mode an empty store gives "[]"; in text mode it gives a message instead of an empty
-    // table.
-    EscreverJson(arr);
-  } else if (lista.empty()) {
+  if (lista.empty()) {
     Resultado(QStringLiteral("Nenhum certificado encontrado."));
-  } else {
-    tabela.Escrever();
+    return csConcluido;
   }
+  TTabelaTexto tabela({"Série", "Tipo", "CNPJ", "Válido de", "Válido até", "Titular"});
+  for (const zelt::TDadosCertificado& c : lista)
+    tabela.Linha({QString::fromStdString(c.NumeroSerie), TextoTipoCertificado(c.Tipo),
+                  QString::fromStdString(c.CNPJ), DataIso(c.DataInicioValidade), DataIso(c.DataVenc),
+                  QString::fromStdString(c.SubjectName())});
+  tabela.Escrever();
   return csConcluido;
 }
 
@@ -129,9 +129,10 @@
   // in the store.
   const QString serie = a.Posicionais.at(0).trimmed().toUpper();
   const auto ssl = Repositorio();
-  bool achou = false;
-  for (const zelt::TDadosCertificado& c : Listar(*ssl))
-    achou = achou || QString::fromStdString(c.NumeroSerie) == serie;
+  const zelt::TListaCertificados lista = Listar(*ssl);
+  const bool achou = std::any_of(lista.begin(), lista.end(), [&serie](const zelt::TDadosCertificado& c) {
+    return QString::fromStdString(c.NumeroSerie) == serie;
+  });
   // Only a serial found in the store is saved, together with the WinCrypt library code, as the
   // certificate in use.
   if (!achou)
